`korvanth-master help battle` prints the general command list and exits 0, exactly as if `battle` had not been typed. The same happens after `--help` and `-h`, and a misspelled name there also counts as success.

A help word followed by a command name should give that command's own help, the same as `korvanth-master battle --help`. An unknown name there should be treated like any unknown command, and more than one word after the help word should be rejected as bad arguments. A help word alone, or followed by another help word, should still print the list. The usage text should mention the new form.

The present `runMaster` handles help in a single test: if `args[0]` is `--help`, `-h` or `help`, it calls `usage(io.out)` and returns 0. It never looks at `args[1]`, and that is the whole cause. Someone who types `help battle` wants to know about `battle`, gets the general list, and receives no sign that the second word was dropped.

The information already exists one spelling away, because the last line of the usage text says that `korvanth-master COMMAND --help` describes one command. So I do not need to store or write any help text here. The request only has to reach the right command in the form that the command already expects. `help battle` should mean what `battle --help` means, and the command should produce the description itself.

To get there, I separate two jobs that `runMaster` does in one body: deciding what kind of request this is, and running a named command. The loop over `kCommands`, together with the unknown-command ending after it, becomes the body of a file-local `runCommand` that takes the same `args` and `io`. A new `runHelp` deals with everything that starts with a help word, and `runMaster` shrinks to the choice between the empty case, help and a command. For a named command, `runHelp` calls `runCommand` with the two arguments `args[1]` and `--help`.

Two other ways suggest themselves. `runMaster` could call itself with the rewritten arguments, which is shorter, but then the entry point would be re-entered with arguments that the user did not type, and the reader would have to work out that this ends. Alternatively, the help branch could search `kCommands` and call the `run` pointer directly. That would need a second lookup, a second unknown-name message and a second conversion of escaped exceptions into status 1, which the comment at the top of the file promises. Going through `runCommand` keeps one path for all of that.

Take the arguments `{"help", "battle"}`. Today the list goes to `io.out` and the status is 0. Afterwards `runHelp` passes `{"battle", "--help"}` to `runCommand`, so `cmdBattle` receives just `--help`, and its status is returned unchanged. With the misspelling `{"help", "batle"}`, the status today is again 0 with the list on `io.out`. Afterwards the loop finds no match, so `io.err` gets `korvanth-master: unknown command 'batle'` followed by the list, and the status is 2. That matters to a script, since `main.cpp` returns the value of `runMaster` directly.

The case that needs care is a help word after a help word, such as `help --help` or `help help`. No command should be looked up for it, because the user would then be told that `--help` is an unknown command, where today the list appears with status 0. I therefore test `args[1]` against the same three words and print the list as before. Since that test is now needed twice, it moves into a small `isHelpWord`, so the two places cannot drift apart.

More than one word after the help word also needs a decision. Describing only the first and ignoring the rest would repeat the fault I am removing, on a smaller scale. Describing several commands in a row would run their texts together with no separator, for little gain. I reject it instead: a short message and the list go to `io.err`, and the status is 2, which is the code that `commands.h` assigns to bad arguments. This check comes first, so `help help battle` is refused too, although today it prints the list.

Two pieces of text have to follow. The usage text gains a line saying that `korvanth-master help COMMAND` does the same as the `--help` form. I add it below the existing sentence and leave that sentence alone, so a check that searches for the old wording still finds it. The list printed for no arguments or for an unknown command gains the line as well, because `usage` serves them all. The comment at the top of the file says that a help word prints the list, which is now true only without a command name, so it needs the second case.

Tests can call `runMaster` in-process with string streams, as the existing ones do. They should pin that `{"help", "battle"}` and `{"battle", "--help"}` give equal output, equal error text and equal status, and that `--help` and `-h` in first place behave like `help`. They should also pin status 2 with nothing on `io.out` for an unknown name and for two names, and status 0 with the list for `{"help"}` and `{"help", "--help"}`. The commands probably all accept `--help`, as the usage text promises, but running the first comparison over every name would confirm it.

@@ -2,8 +2,9 @@
  * Routes the tool's first argument to one subcommand. runMaster looks the name up in a fixed table
  * and hands that command the remaining arguments and the same streams. Any std::exception that
  * escapes the command becomes a message on the error stream and status 1. With no arguments or an
- * unknown name, it prints the command list to the error stream and returns 2. A help word prints
- * the list to the output stream and returns 0.
+ * unknown name, it prints the command list to the error stream and returns 2. A help word alone
+ * prints the list to the output stream and returns 0. A help word followed by a command's name
+ * runs that command with --help, so the command describes itself.
  */
 #include <exception>
 #include <ostream>
@@ -38,6 +39,11 @@
     {"battle", "fight a battle from its descriptor", cmdBattle},
 };
 
+// The words that ask for help where a command's name would stand.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 void usage(std::ostream& out) {
     out << "Usage: korvanth-master COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const auto& c : kCommands) {
@@ -48,19 +54,11 @@
             << "\n";
     }
     out << "\n'korvanth-master COMMAND --help' describes one command.\n";
+    out << "'korvanth-master help COMMAND' does the same.\n";
 }
 
-}  // namespace
-
-int runMaster(const Args& args, Streams io) {
-    if (args.empty()) {
-        usage(io.err);
-        return 2;
-    }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        usage(io.out);
-        return 0;
-    }
+// Runs the command that args[0] names with the arguments after it. args must not be empty.
+int runCommand(const Args& args, Streams io) {
     for (const auto& c : kCommands) {
         if (args[0] == c.name) {
             // The commands report what they expect to go wrong themselves;
@@ -81,4 +79,35 @@
     return 2;
 }
 
+// Answers a request whose first argument is a help word: the command list when the word stands
+// alone, or one command's own help when a name follows.
+int runHelp(const Args& args, Streams io) {
+    if (args.size() > 2) {
+        io.err << "korvanth-master: help takes at most one command\n";
+        usage(io.err);
+        return 2;
+    }
+    // "help --help" and "help help" ask about the tool itself, not about a command.
+    if (args.size() == 1 || isHelpWord(args[1])) {
+        usage(io.out);
+        return 0;
+    }
+    // "help battle" is the same request as "battle --help". An unknown name fails there as it
+    // does without the help word.
+    return runCommand({args[1], "--help"}, io);
+}
+
+}  // namespace
+
+int runMaster(const Args& args, Streams io) {
+    if (args.empty()) {
+        usage(io.err);
+        return 2;
+    }
+    if (isHelpWord(args[0])) {
+        return runHelp(args, io);
+    }
+    return runCommand(args, io);
+}
+
 }  // namespace kv::master
